The code that writes a trash entry's stored JSON text decides in seven separate loops whether a comma is due, and it does so in three different styles: an index test, a "first" flag and a conditional prefix. The layout of the text is hard to see between this bookkeeping, and a slip in any one loop would store an entry that cannot be read back. Please have the comma rule stated once and used wherever this writer puts out a list. The stored text must stay the same, byte for byte, so that existing entries and comparisons are unaffected.

The text of an entry is assembled by hand in `schreibe_inhalt`, with `write_values` for the values of a deleted row. Between them they contain seven loops that join elements with commas: the values, the tables, the column names, the deleted rows, the changed rows, the changed columns of a row, and the `tot` references. Each of these loops carries its own logic for the separator.

That logic comes in three forms. The values, the deleted rows and the changed rows test the index with `if (i) out += ','`. The tables and the changed columns are maps without an index, so they use the flags `first_table` and `first_col`. The column names and the `tot` references hide the comma in a conditional prefix, `(i ? "," : "")` and `(i ? ",[" : "[")`. All seven are correct today, so this is not a bug fix. The trouble is that a reader has to check three idioms to confirm one rule, and in the nested part the bookkeeping takes up about as much room as the layout it serves.

I want one small function template, `write_list`, that owns the rule: put a comma before every element except the first, then let the caller append the element. It takes the output string, the list and a callable. It uses a flag and a range-based `for`, because that form works for both the vectors and the maps here, while an index works only for the vectors. The brackets stay with the callers, since tables and changed columns stand in braces and the other lists in square brackets.

The obvious alternative is to build a `Json` value and dump it once, which would remove the manual separators altogether. I decide against it. The comment above `schreibe_inhalt` gives the exact form, with `spalten` before `geloescht` before `geaendert`, and `Json` is the default `nlohmann::json`, whose objects sort their keys. A table would then come out with `geaendert` first. The result would still parse, but the stored text would change, and the tests compare the output of `schreibe_inhalt` as text. An ordered variant could avoid that, but it would copy every value of an entry into a second tree only to print it.

Another option is to return joined strings from a helper and concatenate them. That creates a temporary string at every nesting level, whereas the present code mostly appends straight to `out`. Passing a callable that appends to `out` keeps that way of working, so the large pieces, such as the rows of a table, are not built up separately first.

Take one table `courses` with the column `id` and one deleted row 7 that holds the value 7. The present loops write `"courses":{"spalten":["id"],"geloescht":[[7,[7]]],"geaendert":[]}`. With `write_list`, the table, the column, the row and the value are each the first element of their list, so no separator is written, and the changed rows are empty, so the callable never runs. The text is identical, including the empty pair of brackets after `geaendert`.

For the comma itself, take a `tot` with the references `topics` 4 and `topics` 9. Today index 0 gives the prefix `[` and index 1 gives `,[`, which makes `,"tot":[["topics",4],["topics",9]]`. In the new form the callable always writes `[`, the name, a comma, the rowid and `]`, and `write_list` puts the single comma between the two pairs. The result is again the same. The surrounding `if (!inhalt.tot.empty())` remains, so an entry without such references still has no `tot` key at all.

The order of elements deserves a check, because equal content has to give equal text. The present loops run over the vectors from index 0 upwards and over the maps in key order. A range-based `for` visits both in exactly that order, so nothing moves. The pairs inside a changed column, the value before and the value after, are not a list of variable length, so their comma stays written out in place.

One detail of the language matters for the two map loops. The callable receives the map element as `const auto&` and unpacks it into `name` and `t`, or `col` and `pair`, in its own body. The inner callables use only `out` and their own parameter, so no structured binding is captured by a nested lambda, which some compilers have handled badly. Because the element is taken by reference, no table or row is copied either.

Nothing else has to change: the signature of `schreibe_inhalt` stays, and the comment about its layout remains true. A test should pin down the complete text for an entry with at least two elements at every level, meaning two tables, two columns, two deleted rows, two changed rows, two changed columns in one row and two `tot` references. It should also cover a deleted row without values, which gives `[7,[]]` for row 7, and an entry without tables, which gives `{"tabellen":{}}`. Those cases exercise the first, the later and the absent element of each list.

@@ -72,12 +72,22 @@
   return t;
 }
 
+// Calls `write` for each element of `list` in order and puts a comma between two elements. `write`
+// appends its element to `out`; the brackets around the list are the caller's, since some lists here
+// are JSON arrays and others the members of an object.
+template <class List, class Write>
+void write_list(std::string& out, const List& list, Write write) {
+  bool first = true;
+  for (const auto& element : list) {
+    if (!first) out += ',';
+    first = false;
+    write(element);
+  }
+}
+
 void write_values(std::string& out, const std::vector<Json>& values) {
   out += '[';
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i) out += ',';
-    out += common::json::dump(values[i]);
-  }
+  write_list(out, values, [&](const Json& value) { out += common::json::dump(value); });
   out += ']';
 }
 
@@ -272,39 +282,34 @@
 // equal text. A change to the layout must be made in both functions.
 std::string schreibe_inhalt(const Inhalt& inhalt) {
   std::string out = "{\"tabellen\":{";
-  bool first_table = true;
-  for (const auto& [name, t] : inhalt.tabellen) {
-    if (!first_table) out += ',';
-    first_table = false;
+  write_list(out, inhalt.tabellen, [&](const auto& table) {
+    const auto& [name, t] = table;
     out += json_text(name) + ":{\"spalten\":[";
-    for (std::size_t i = 0; i < t.spalten.size(); ++i) out += (i ? "," : "") + json_text(t.spalten[i]);
+    write_list(out, t.spalten, [&](const std::string& column) { out += json_text(column); });
     out += "],\"geloescht\":[";
-    for (std::size_t i = 0; i < t.geloescht.size(); ++i) {
-      if (i) out += ',';
-      out += '[' + std::to_string(t.geloescht[i].rowid) + ',';
-      write_values(out, t.geloescht[i].werte);
+    write_list(out, t.geloescht, [&](const GeloeschteZeile& row) {
+      out += '[' + std::to_string(row.rowid) + ',';
+      write_values(out, row.werte);
       out += ']';
-    }
+    });
     out += "],\"geaendert\":[";
-    for (std::size_t i = 0; i < t.geaendert.size(); ++i) {
-      if (i) out += ',';
-      out += '[' + std::to_string(t.geaendert[i].rowid) + ",{";
-      bool first_col = true;
-      for (const auto& [col, pair] : t.geaendert[i].spalten) {
-        if (!first_col) out += ',';
-        first_col = false;
+    write_list(out, t.geaendert, [&](const GeaenderteZeile& row) {
+      out += '[' + std::to_string(row.rowid) + ",{";
+      write_list(out, row.spalten, [&](const auto& change) {
+        const auto& [col, pair] = change;
         out += json_text(col) + ":[" + common::json::dump(pair.first) + ',' + common::json::dump(pair.second) + ']';
-      }
+      });
       out += "}]";
-    }
+    });
     out += "]}";
-  }
+  });
   out += '}';
   // Left out when empty; lese_inhalt takes a missing `tot` as an empty list.
   if (!inhalt.tot.empty()) {
     out += ",\"tot\":[";
-    for (std::size_t i = 0; i < inhalt.tot.size(); ++i)
-      out += (i ? ",[" : "[") + json_text(inhalt.tot[i].tabelle) + ',' + std::to_string(inhalt.tot[i].rowid) + ']';
+    write_list(out, inhalt.tot, [&](const RowRef& ref) {
+      out += '[' + json_text(ref.tabelle) + ',' + std::to_string(ref.rowid) + ']';
+    });
     out += ']';
   }
   return out + '}';
